HaarCascade::detect takes only 8-bit single-channel pictures and fails an assertion on a colour one, although OpenCV's own detector accepts both. Let it also search 8-bit BGR and BGRA pictures as their grey version, so callers with colour frames needn't convert first. Results for grey pictures must stay the same.

The first thing detect does is assert that the type is CV_8UC1 and that scaleFactor is above 1. A colour frame therefore ends in a cv::Exception before any scale is chosen. The class promises the results of cv::CascadeClassifier::detectMultiScale for the same arguments, and that function converts a colour picture to grey itself. Any caller that holds a colour frame has to know about this difference and do the conversion beforehand.

I do the conversion at the top of detect, in a helper called greyOf, and leave the local name grey to the code below, so the search itself needs no second path. Searching the colour channels separately would cost more and would no longer match OpenCV. The helper accepts CV_8UC3 and CV_8UC4 with blue first, because that is the order OpenCV assumes. A picture that is RGB can't be told apart by its type, so the comment states the order. For a colour picture, the grey pixels go into a thread-local buffer that only grows, so that repeated searches of differing sizes don't allocate each time.

A CV_8UC1 picture is returned as it is, which copies only the matrix header and not the pixels. Types such as CV_16UC1 or CV_32FC3 still fail an assertion, and so does a scaleFactor of 1. An empty picture of a colour type is still refused too, now by cvtColor. The returned matrix points into the thread's buffer, which is safe because detect uses it only during its own call.

Take a 640 by 480 CV_8UC3 frame with a scaleFactor of 1.1. At present it throws; with the conversion, a pure red pixel (0, 0, 255) becomes grey 76 and the search runs on a 640 by 480 grey picture. The same frame converted beforehand with COLOR_BGR2GRAY passes today and keeps its result. A test should check that the BGR picture, its BGRA form and the converted grey one give equal rectangles, and that a 16-bit picture still throws.

@@ -27,6 +27,22 @@
     for (const cv::FileNode& n : node)
         values.push_back(static_cast<double>(n));
     return values;
+}
+
+// The grey picture to search, as OpenCV's detector takes it: a grey one is
+// used as it is, a colour one (blue first, with or without alpha) is converted
+// into a buffer of the thread's that only grows.
+cv::Mat greyOf(const cv::Mat& image) {
+    if (image.type() == CV_8UC1)
+        return image;
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+    thread_local std::vector<std::uint8_t> store;
+    const std::size_t area = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
+    if (store.size() < area)
+        store.resize(area);
+    cv::Mat grey(image.size(), CV_8U, store.data());
+    cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
 }
 
 std::atomic<std::uint64_t> cascadesMade{0};
@@ -112,9 +128,10 @@
         refuse(file, "it has no stages");
 }
 
-std::vector<cv::Rect> HaarCascade::detect(const cv::Mat& grey, double scaleFactor, int minNeighbours, cv::Size minSize,
+std::vector<cv::Rect> HaarCascade::detect(const cv::Mat& image, double scaleFactor, int minNeighbours, cv::Size minSize,
                                           cv::Size maxSize, Evaluation evaluation) const {
-    CV_Assert(grey.type() == CV_8UC1 && scaleFactor > 1);
+    CV_Assert(scaleFactor > 1);
+    const cv::Mat grey = greyOf(image);
     std::vector<cv::Rect> found;
     const cv::Size picture = grey.size();
     if (maxSize.width == 0 || maxSize.height == 0)
